The file layer offers several ways of reading a regular file, but its tests do not cover them evenly. Nothing tests the read-only way that refuses a symbolic link, and the byte-exact limit on a large file is tested only for the way that follows links. Please cover which of the ways accept a symbolic link, a hard-linked name and a file the user may not write. Also check that they agree on ordinary files and on things that are not regular files. A mix-up between them would otherwise go unnoticed.

The declaration of `ReadRegularFile` takes a `ReadWay`, and the three values promise different things. `FollowingLinks` reads a regular file even through a link. `NoLink` is read-only too but refuses a symbolic link. `ForRewrite` opens for reading and writing, refuses symbolic links and hard-linked names, and refuses a file the user may not write. These differences are what a caller chooses between, so they are what the tests should hold in place.

The present tests leave much of that open. The large-file loop passes `ReadWay::FollowingLinks` on each of its passes, so the exact limit is established for that way alone. `NoLink` has no test at all. If a future change to the open flags made `NoLink` follow links, or made it refuse a hard-linked name as `ForRewrite` does, the suite would stay green.

I want the contract written down once, so I start with a small table, `kReadRows`. Each row holds a way, its name for failure messages, and three booleans: whether it reads through a symbolic link, whether it reads a hard-linked name, and whether it reads a file the user may not write. The rows are true, true, true for `FollowingLinks`, false, true, true for `NoLink`, and false, false, false for `ForRewrite`. A reader can compare that with the comments on the enum at a glance.

Beside the table goes a helper, `ExpectRead`, which reads a path in one row's way with a limit of 16 bytes. It expects either the given text or a refusal. For a refusal it asks that no byte is handed over, that `more` stays false, and that the description names the path. All of the new checks except the large-file one need exactly this, and without the helper the same block would be repeated in each test.

The helper deliberately does not compare the reason text. The reason can rightly differ between ways. On POSIX, for example, the device in the existing table is planted as a symbolic link to the zero device, so a way that refuses links may well object to the link before it looks at the device. Pinning a text there would fix a detail that the declaration does not promise, so I settle for the refusal, the path and the absence of bytes.

The helper also starts from an empty `bytes` and a false `more`. What it has to show is that nothing from a refused file reaches the caller, and an empty buffer is enough for that. I do not want the helper to claim more about leftover contents for every way than the contract says.

The existing table of ordinary files and non-files is the natural place to check where the ways agree. After `KindOfPath` is compared, I run every row of `kReadRows` on the same path with the case's own `ok`, `bytes` and `more`. A plain file reads alike in each way, and a path the case marks as refused is refused in each. Putting this last in the loop body leaves the present checks to run first, on a name that no additional read has touched.

The large-file test gets an outer loop over the ways. Its content is 3 * 65536 + 5 bytes, which is 196613, and the limits are 196614, 196613 and 196612. Today the limit of 196612 shows that `FollowingLinks` returns 196612 bytes and sets `more` to true, and it says nothing about `NoLink` or `ForRewrite`. With the outer loop the same limit is checked three times, once for each way, with the same expected values. The file has one name and is freshly written by the test, so `ForRewrite` has no ground to refuse it. I add the row's name as a second trace so that a failure says which way and which limit it concerns.

The symbolic link needs a test of its own. With a target holding "attribute" and a link to it, `FollowingLinks` should return those 9 bytes, while `NoLink` and `ForRewrite` should fail and return nothing. `KindOfPath` follows links by its declaration, so it should call the link `Regular` even though two of the ways will not read it. That is worth stating beside the reads, because someone could easily take `Regular` to mean that any way will accept the name.

The same test then removes the target, so that the link leads nowhere. Each way must now fail, though for different reasons, and `KindOfPath` should answer `Missing`. The directory must still hold only the link. This matters most for `ForRewrite`, because an open for writing that also creates files would quietly make the target, and a check for failure alone might not show it.

Hard links draw the line between the two stricter ways. Both names of such a file are equal, so I read the original name as well as the further one. `FollowingLinks` and `NoLink` return "attribute" for either name, and `ForRewrite` refuses both. Once the further name is removed, the file has a single name again and all three ways read it, which shows that the refusal depends on the link count and not on anything else about the file.

The last difference is write permission. `ForRewrite` is documented to refuse a file now that the module could not rewrite later. A file with mode 0444 shows this: the two read-only ways return its text and `ForRewrite` fails. Root could open the file for writing anyway, so the test lowers its rights with `AsUnprivileged` and skips when that is impossible, as the neighbouring `ReplaceFile` test probably does for the same reason. It also asks `CannotReach` about the scratch directory, because a private temporary directory would make the read-only ways fail for a reason that has nothing to do with the file.

Platforms need a little care. Windows may not allow a symbolic link to be made, so that test skips there with the existing `kNoLinkOnWindows` text, while a failure to make the link on any other system is a test failure. Hard links should be available on both, so there I assert. On Windows `AsUnprivileged` reports itself inactive, so the permission test skips.

I considered adding `NoLink` to the planted-name suite instead. That suite is built around names that are refused, and a hard-linked name is one that `NoLink` accepts, so it would need an exception for one combination. Separate tests driven by one table express both answers directly. The opening comment of the file should mention the rule on links as well, since reading through a link now has its own tests.

@@ -1,7 +1,8 @@
 // The module's file layer, the same contract on every system: what it reads
-// is a regular file read with bounds, what it writes is never written through
-// a planted name, and "dev.set" reaches the disk even where no temporary file
-// can be made, with no temporary of a dead writer left beside it.
+// is a regular file read with bounds, and through a link only where the way of
+// reading allows it, what it writes is never written through a planted name,
+// and "dev.set" reaches the disk even where no temporary file can be made,
+// with no temporary of a dead writer left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   auto names = ScratchDir::Entries(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The ways of reading, and what sets them apart: which names and files each
+// of them reads, and which it refuses.
+struct ReadRow {
+  const char* name;
+  ReadWay way;
+  bool symbolicLink;    // reads through a symbolic link
+  bool hardLinkedName;  // reads a file that has further names
+  bool readOnlyFile;    // reads a file the user may not write
+};
+constexpr ReadRow kReadRows[] = {
+    {"FollowingLinks", ReadWay::FollowingLinks, true, true, true},
+    {"NoLink", ReadWay::NoLink, false, true, true},
+    {"ForRewrite", ReadWay::ForRewrite, false, false, false},
+};
+
+// Reads up to 16 bytes of `path` in the row's way: either `text` comes back,
+// or the refusal names the path and hands over nothing.
+void ExpectRead(const ReadRow& row, const std::string& path, bool readable,
+                const std::string& text, bool expectMore = false) {
+  SCOPED_TRACE(std::string(row.name) + " reading " + path);
+  std::string bytes;
+  bool more = false;
+  const FileError error = ReadRegularFile(path, 16, row.way, bytes, more);
+  EXPECT_EQ(!error.Failed(), readable) << error.Describe();
+  EXPECT_EQ(bytes, readable ? text : std::string());
+  EXPECT_EQ(more, readable && expectMore);
+  if (!readable) {
+    EXPECT_NE(error.Describe().find(path), std::string::npos) << error.Describe();
+  }
 }
 
 TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesAnythingButARegularFile) {
@@ -97,6 +129,8 @@
       EXPECT_NE(error.Describe().find(c.path), std::string::npos);
     }
     EXPECT_EQ(KindOfPath(c.path), c.kind);
+    // Every way agrees on these, if not always on the reason.
+    for (const ReadRow& row : kReadRows) ExpectRead(row, c.path, c.ok, c.bytes, c.more);
   }
 }
 
@@ -107,14 +141,16 @@
   std::string content(3 * 65536 + 5, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
   Write(dir.File("large"), content);
-  for (const std::size_t limit : {content.size() + 1, content.size(), content.size() - 1}) {
-    SCOPED_TRACE(limit);
-    std::string bytes;
-    bool more = false;
-    ASSERT_FALSE(
-        ReadRegularFile(dir.File("large"), limit, ReadWay::FollowingLinks, bytes, more).Failed());
-    EXPECT_EQ(bytes, content.substr(0, limit));
-    EXPECT_EQ(more, limit < content.size());
+  for (const ReadRow& row : kReadRows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t limit : {content.size() + 1, content.size(), content.size() - 1}) {
+      SCOPED_TRACE(limit);
+      std::string bytes;
+      bool more = false;
+      ASSERT_FALSE(ReadRegularFile(dir.File("large"), limit, row.way, bytes, more).Failed());
+      EXPECT_EQ(bytes, content.substr(0, limit));
+      EXPECT_EQ(more, limit < content.size());
+    }
   }
 }
 
@@ -172,6 +208,40 @@
   EXPECT_TRUE(bytes.empty()) << "read through the planted name";
 }
 
+TEST(ReadRegularFile, ReadsThroughASymbolicLinkOnlyWhereLinksAreFollowed) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("link");
+  Write(target, "attribute");
+  const bool made = test::MakeSymbolicLink(target, link);
+  if (!made && kWindows) GTEST_SKIP() << kNoLinkOnWindows;
+  ASSERT_TRUE(made);
+  EXPECT_EQ(KindOfPath(link), PathKind::Regular);
+  for (const ReadRow& row : kReadRows) ExpectRead(row, link, row.symbolicLink, "attribute");
+
+  // Once the link leads nowhere no way reads it, and none makes its target.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(KindOfPath(link), PathKind::Missing);
+  for (const ReadRow& row : kReadRows) ExpectRead(row, link, false, "");
+  EXPECT_EQ(ScratchDir::Entries(dir.Path()), std::vector<std::string>{"link"});
+}
+
+TEST(ReadRegularFile, ReadsAHardLinkedNameUnlessItIsToBeRewritten) {
+  ScratchDir dir;
+  const std::string first = dir.File("first");
+  const std::string further = dir.File("further");
+  Write(first, "attribute");
+  ASSERT_TRUE(test::MakeHardLink(first, further));
+  for (const ReadRow& row : kReadRows) {
+    ExpectRead(row, first, row.hardLinkedName, "attribute");
+    ExpectRead(row, further, row.hardLinkedName, "attribute");
+  }
+
+  // With one name left it is a file like any other.
+  ASSERT_TRUE(std::filesystem::remove(further));
+  for (const ReadRow& row : kReadRows) ExpectRead(row, first, true, "attribute");
+}
+
 TEST(WriteRegularFile, RefusesAPipe) {
   ScratchDir dir;
   const test::PlantedPipe fifo(dir.File("fifo.log"));
@@ -195,6 +265,20 @@
   EXPECT_EQ(Read(dir.File("old.log")), "new");
   EXPECT_FALSE(WriteRegularFile(dir.File("fresh.log"), "made").Failed());
   EXPECT_EQ(Read(dir.File("fresh.log")), "made");
+}
+
+// A file that could not be rewritten later is refused when it is read for that.
+TEST(ReadRegularFile, RefusesAReadOnlyFileOnlyWhenItIsToBeRewritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("dev.set");
+  Write(path, "attribute");
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+
+  AsUnprivileged user;
+  if (!user.Active()) GTEST_SKIP() << "cannot lower the file-system rights";
+  const std::string unreachable = user.CannotReach(dir.Path());
+  if (!unreachable.empty()) GTEST_SKIP() << unreachable;
+  for (const ReadRow& row : kReadRows) ExpectRead(row, path, row.readOnlyFile, "attribute");
 }
 
 TEST(ReplaceFile, RewritesInPlaceWhereNoTemporaryCanBeMade) {
